Saving a large text is wasteful. Before the first byte reaches the disk, the whole text is copied to give it CR LF line breaks, and then that copy is converted whole to UTF-8. For a text near the 64 MiB limit for reading, that is well over 100 MiB at the moment when a failure hurts the user most. Loading also goes over the whole text twice just to settle its line breaks. Please make the extra memory for saving small and independent of the text's length, and settle line breaks in one pass without a second buffer. File contents, decoded text and error messages must stay exactly as they are.

WriteTextFile starts with `QString lines = text`, which costs nothing by itself because QString shares its data. The `replace` on the next statement ends the sharing as soon as there is a line break, so from then on `lines` is a second complete copy in UTF-16. After that, `lines.toUtf8()` builds a third complete form of the same text, and only then does ReplaceFile get anything to write.

For 64 Mi characters of plain ASCII, the caller's text occupies 128 MiB. `lines` needs at least another 128 MiB, and the UTF-8 bytes need at least 64 MiB more. That is 192 MiB or more on top of the text itself, all of it alive while the file is being written. The main form saves the box's `toPlainText()` through this function, so running out of memory here means that the user's work does not reach the disk.

Loading has a milder form of the same habit. DecodeText calls `text.replace` once for CR LF pairs and once for lone CRs, so every text is scanned from end to end twice, even one without a single CR. When there are many pairs, the first `replace` also has to close many gaps, and whether it does that in place or through a new string is up to Qt. The comment on the fallback branch, which frees the text before decoding again, shows that the size of this string already matters here.

For saving, ReplaceFile takes all the bytes at once, so it cannot help. The same header offers FileReplacement, which has `Write` for appending bytes, `Commit` for the final rename, and a destructor that removes an uncommitted temporary file. ReplaceFile is documented as going through that class, so using it directly keeps the guarantee that the old file is replaced only by a complete new one. I take the text in pieces of at most 65,536 characters, and I convert and write each piece before I take the next one.

In the worst case a piece consists of nothing but "\n". It then grows to 131,072 characters, or 256 KiB, and its UTF-8 form takes 128 KiB. The size of these buffers no longer depends on the length of the text, which is the point of the change. A smaller piece would only mean more writes, and a much larger one would bring back the memory use without a clear gain.

The delicate point is where a piece ends. A character outside the Basic Multilingual Plane is a surrogate pair in a QString, and converting the two halves separately would give two question marks instead of one character. PieceLength therefore looks at the last character of a full piece, and if that is a high surrogate it ends the piece one character earlier. The pair then opens the next piece together. If the high surrogate has no partner, the shorter piece does no harm, because that character is just as unpaired at the start of the next piece. A piece always holds at least 65,535 characters unless it is the last one, so the loop always advances.

Take 65,535 letters "a" followed by U+1F600 and "\n", which makes 65,538 characters. Today the whole text is converted at once to 65,535 bytes of "a", then F0 9F 98 80, then 0D 0A, so 65,541 bytes in total. With pieces, the character at index 65,535 is the high surrogate, so the first piece stops after the letters. The second piece has three characters and gives the same last six bytes.

A stateful QStringEncoder could carry a half pair from one piece to the next and would make PieceLength unnecessary. I decide against it because it probably does not treat an unpaired surrogate in the same way as `toUtf8`, and the saved bytes must not change. Calling `toUtf8` on well-chosen pieces keeps the conversion that is used now. The line break replacement also stays the same expression, so a "\r\n" that is already in the text still comes out as "\r\r\n", as the present comment says. That replacement looks at one character at a time, so a cut between CR and LF makes no difference to it.

The errors have to keep their texts. FileReplacement reports through `Status()` whether it can go ahead, so I write only if that is `Replaced`, and I commit only if every piece was written. Otherwise I switch on the status that the object already holds. The switch keeps its cases: CannotCreate and NotRegular still give "Cannot create file " with the path, and WriteFailed still ends in "Failed to Save Stream". An empty text writes no piece and goes straight to `Commit`, which should leave an empty file as before.

There is one difference in order. The temporary file now exists while the text is being converted, whereas until now the conversion was finished before ReplaceFile was called. If a conversion throws for lack of memory halfway, the destructor of `file` removes the temporary file and the target is untouched. A target that cannot be created is now noticed before any conversion work, which is a small gain.

For loading, UnifyLineBreaks makes one pass with a read and a write position in the same buffer. This is safe because a line break never gets longer: CR LF shrinks to one character and a lone CR is replaced by one character, so the write position never overtakes the read position. It begins at the first CR that `indexOf` finds and returns at once if there is none. A text with bare "\n" breaks is therefore scanned once and not modified. The function never lengthens the text, which also suits the corpus test that expects the decoded text to be no longer than its bytes.

The old order, pairs before lone CRs, has to survive in the single pass. For "a\r\r\nb", the first `replace` gives "a\r\nb" and the second gives "a\n\nb". The new loop meets the first CR, sees that another CR follows and writes "\n". It then meets the second CR, writes "\n" and skips the LF after it, which also gives "a\n\nb". A CR at the very end has no next character, so the loop compares with `end` before it looks ahead.

Tests should pin down results and not memory. For saving, I would compare the file's bytes with a conversion of the whole text at lengths just below, at and just above 65,536 characters, with a surrogate pair across that boundary, with an unpaired high surrogate there, and with a "\n" on either side of it. For loading, "\r\n", "\r\r\n", "\r\n\n" and a final "\r" cover the loop's branches. A save to a directory should still throw the "Cannot create file " message.

@@ -4,7 +4,8 @@
  * them to TextOf, which either decodes them or throws the message that fits the status. Decoding
  * tries strict UTF-8 first and falls back to Windows-1252, so no byte content is refused. Writing
  * goes the other way, always to UTF-8 with CR LF, so a file read as Windows-1252 changes encoding
- * when it is saved.
+ * when it is saved. A text may be large, so line breaks are decoded in place and a text is written
+ * piece by piece: neither needs a second copy of the whole text.
  */
 #include "TextFiles.h"
 
@@ -37,6 +38,29 @@
     return text;
 }
 
+// Turns the CR LF and lone CR line breaks of `text` into "\n" in one pass. No line break gets
+// longer, so the result is written over the text itself.
+void UnifyLineBreaks(QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return;
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* out = begin + first;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in != QLatin1Char('\r')) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = QLatin1Char('\n');
+        // The LF of a pair goes with its CR: "a\r\nb" becomes "a\nb", without an extra empty
+        // line, while "a\r\r\nb" holds two breaks and becomes "a\n\nb".
+        if (in + 1 != end && in[1] == QLatin1Char('\n'))
+            ++in;
+    }
+    text.truncate(out - begin);
+}
+
 } // namespace
 
 QString DecodeText(const QByteArray& bytes) {
@@ -48,10 +72,7 @@
         text = QString(); // freed first: the text may be as large as the input box takes
         text = DecodeCp1252(bytes);
     }
-    // Pairs go first: were lone CRs replaced before them, "a\r\nb" would become "a\n\nb", with an
-    // extra empty line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    UnifyLineBreaks(text);
     return text;
 }
 
@@ -88,6 +109,36 @@
     throw FrameworkError("Cannot open file " + name);
 }
 
+// The most characters of a text that are converted at a time when it is written.
+constexpr qsizetype MaxPieceLength = 64 * 1024;
+
+// The length of the piece of `text` that starts at `start`: all that is left, or
+// MaxPieceLength, or one less where a full piece would end between the halves of a surrogate
+// pair, which give one UTF-8 sequence only when they are converted together.
+qsizetype PieceLength(const QString& text, qsizetype start) {
+    const qsizetype left = text.size() - start;
+    if (left <= MaxPieceLength)
+        return left;
+    const QChar last = text.at(start + MaxPieceLength - 1);
+    return last.isHighSurrogate() ? MaxPieceLength - 1 : MaxPieceLength;
+}
+
+// Writes `text` to `file` as UTF-8 with CR LF line breaks, a piece at a time. False, with the
+// reason in the file's Status(), once a write has failed.
+bool WriteLines(FileReplacement& file, const QString& text) {
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype length = PieceLength(text, start);
+        QString lines = text.mid(start, length);
+        // Expects bare "\n" breaks, as DecodeText leaves them: a "\r\n" already in the text
+        // would be written as "\r\r\n".
+        lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        if (!file.Write(lines.toUtf8()))
+            return false;
+        start += length;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ReadTextFile(const QString& path) {
@@ -102,17 +153,17 @@
 }
 
 void WriteTextFile(const QString& path, const QString& text) {
-    QString lines = text;
-    // Expects bare "\n" breaks, as DecodeText leaves them: a "\r\n" already in the text would be
-    // written as "\r\r\n".
-    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    switch (ReplaceFile(path, lines.toUtf8())) {
+    FileReplacement file(path);
+    const bool written = file.Status() == ReplaceStatus::Replaced && WriteLines(file, text);
+    // Only a complete text takes the target's place; otherwise the first failure is reported.
+    switch (written ? file.Commit() : file.Status()) {
     case ReplaceStatus::Replaced:
         return;
     case ReplaceStatus::CannotCreate:
     case ReplaceStatus::NotRegular:
         throw FrameworkError("Cannot create file " + path);
     case ReplaceStatus::WriteFailed:
+        // Pieces written before the failure went to the temporary file alone.
         break;
     }
     throw FrameworkError("Failed to Save Stream");
